The view menu tests refer to view modes by bare numbers, so a reader has to remember that 2 is the list and 1 the small icons. They also build the expected check marks by hand, filling a vector of four and then setting one position through a cast. The tests should name the modes the way the list control does and state plainly which item is expected to be checked, if any. The check after the refill should also confirm that the chosen item is still the single one checked, since today it looks at that item alone.

The test for the popup runs a loop over `{2, 0, 3, 1, 1}`. Each number is used as the position of an item in `Mnu00->actions()` and as the value that `Lw1->View()` must return. The numbers are correct, but they say nothing about which view is chosen, and the comment above the loop has to speak of "1 twice" and "the last mode, 1". `ListView` already declares the public enum `ViewMode` with `lvwIcon`, `lvwSmallIcon`, `lvwList` and `lvwReport` as 0 to 3, so the names exist and the test can use them.

The expected check marks have a similar problem. Inside the loop the test makes `std::vector<bool> expected(4, false)` and then writes `expected[size_t(mode)] = true`. That is two statements and a cast to express one idea, namely that a single item is checked. The two places that expect no check at all repeat `std::vector<bool>(4, false)`, where the reader must work out that four falses mean that nothing is chosen.

I add two small helpers beside `checks`. `noneChecked()` returns four falses, and `onlyChecked(int mode)` returns one comparison per view mode, in the order of the enum. The second helper then also documents which place in the menu belongs to which mode. Both return the same `std::vector<bool>` type as `checks`, so the comparisons remain whole-vector comparisons, and a menu with a fifth action or a missing one still fails them.

An alternative is to make `checks` return just the positions of the checked items, so that the expectation becomes a short list. I decide against it because such a result loses the number of actions: a menu with an extra unchecked item would compare equal. The comment in the first test relies on the full vector to prove that there are exactly four actions, and I want that to stay true. Passing a special number such as -1 to a single helper would also work, but it would bring back the kind of unexplained value I am trying to get rid of.

For the first pass of the loop, the present lines take mode 2 and build `{false, false, true, false}`. With the new lines the mode is `ListView::lvwList`, which has the value 2, and `onlyChecked` returns the same `{false, false, true, false}`. The order of the five choices stays as it is: list, large icons, report, then small icons twice. The repeated last choice still covers choosing an item that is already checked.

The lines after the refill are the one place where the check becomes stronger. Today they test `actions()[1]->isChecked()`, which looks at one item. If the refill wrongly left the marks as `{true, true, false, false}`, that test would pass. Comparing `checks(*w.Mnu00)` with `onlyChecked(ListView::lvwSmallIcon)` expects `{false, true, false, false}` and so fails on the stray mark. This should hold with the program as it stands: the last pass of the loop has just established exactly that state, and the node click that follows probably does not touch the menu.

There is one detail about types. `View()` returns `int`, while the enum is unscoped and its underlying type may be unsigned. I therefore keep the loop variable an `int`, to which the enumerators convert implicitly, and I write `int(ListView::lvwSmallIcon)` in the comparison after the refill. That avoids a possible signedness warning from inside the `EXPECT_EQ` template. Within `onlyChecked` the comparisons are against constants, so they need no cast.

No new include is needed, because the enum comes from `controls/list_view.h`, which also includes `<vector>`. The index 7 in the last test stays a plain number, since it deliberately names no mode. What the tests have to pin down is otherwise the same: the mode after each choice, a single check mark after each choice and after the refill, and no check mark when the index is past the four items.

@@ -18,6 +18,24 @@
 using namespace tolvex;
 
 namespace {
+
+// The check marks expected while no view mode has been chosen.
+std::vector<bool> noneChecked()
+{
+    return {false, false, false, false};
+}
+
+// The check marks expected once `mode` is chosen: its own item and no other. The items stand in
+// the order of ListView::ViewMode.
+std::vector<bool> onlyChecked(int mode)
+{
+    return {
+        mode == ListView::lvwIcon,
+        mode == ListView::lvwSmallIcon,
+        mode == ListView::lvwList,
+        mode == ListView::lvwReport,
+    };
+}
 
 // The check marks of the menu's items.
 std::vector<bool> checks(const QMenu &menu)
@@ -49,7 +67,7 @@
     EXPECT_EQ(captions(menu), QStringList({QStringLiteral("Iconos Grandes"), QStringLiteral("Iconos Pequeños"),
                                            QStringLiteral("Lista"), QStringLiteral("Detalle")}));
     // Comparing the whole vector also proves that there are exactly four actions.
-    EXPECT_EQ(checks(menu), std::vector<bool>(4, false));
+    EXPECT_EQ(checks(menu), noneChecked());
 }
 
 TEST(ViewMenu, RightClickOpensThePopupAndEachChoiceSetsModeAndOneCheck)
@@ -63,10 +81,11 @@
     // A left click comes first so the test can show that it does not open the popup.
     QTest::mouseClick(w.Lw1->currentView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.Mnu00->isVisible());
-    // The list ends with 1 twice, which checks that choosing the item that is already checked
-    // still leaves exactly one check. The last mode, 1, is the one expected to survive the refill
-    // below.
-    for (int mode : {2, 0, 3, 1, 1}) {
+    // The list ends with lvwSmallIcon twice, which checks that choosing the item that is already
+    // checked still leaves exactly one check. That last mode is the one expected to survive the
+    // refill below.
+    for (int mode : {ListView::lvwList, ListView::lvwIcon, ListView::lvwReport,
+                     ListView::lvwSmallIcon, ListView::lvwSmallIcon}) {
         SCOPED_TRACE(mode);
         QTest::mousePress(w.Lw1->currentView()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         ASSERT_TRUE(w.Mnu00->isVisible());
@@ -75,15 +94,13 @@
         w.Mnu00->actions()[mode]->trigger();
         w.Mnu00->hide();
         EXPECT_EQ(w.Lw1->View(), mode);
-        std::vector<bool> expected(4, false);
-        expected[size_t(mode)] = true;
-        EXPECT_EQ(checks(*w.Mnu00), expected);
+        EXPECT_EQ(checks(*w.Mnu00), onlyChecked(mode));
     }
 
-    // The mode stays across refills.
+    // The mode and its single check stay across refills.
     w.Tw1_NodeClick(w.Tw1->Nodes.Item(QStringLiteral("RCOMPRAS")));
-    EXPECT_EQ(w.Lw1->View(), 1);
-    EXPECT_TRUE(w.Mnu00->actions()[1]->isChecked());
+    EXPECT_EQ(w.Lw1->View(), int(ListView::lvwSmallIcon));
+    EXPECT_EQ(checks(*w.Mnu00), onlyChecked(ListView::lvwSmallIcon));
 }
 
 TEST(ViewMenu, FailingChoiceIsPassedOverSilently)
@@ -93,5 +110,5 @@
     // stay off.
     f.window->MnuVis_Click(7);
     EXPECT_TRUE(f.host.messages.isEmpty());
-    EXPECT_EQ(checks(*f.window->Mnu00), std::vector<bool>(4, false));
+    EXPECT_EQ(checks(*f.window->Mnu00), noneChecked());
 }
